The interface benchmarks build the level list inside a scroll view, yet no benchmark ever scrolls it, and the list always has 30 rows. Scrolling is what a player does most on that screen, so a slowdown in drag or wheel handling, or one that only shows in a long list, goes unnoticed. Please measure whole engine frames in which the list is dragged and in which it is scrolled by the wheel, at 30 rows and at 334 rows. A run in which the list does not move must report an error. The existing benchmarks keep their names and their 30-row list.

The fixture is built for scrolling: `populate` gives the `world` object a `ScrollRect`, sets its `content` and turns the horizontal axis off. The benchmarks then use it only as a static list. One presses and releases on a cell, one calls `layout()`, and one calls `raycast(cell)`. None of them sends a drag or a wheel turn, so the work the event system and the `ScrollRect` do for those inputs is never timed.

The second gap is the size. The row loop runs to a literal 30, so every measurement is of one list length. A comment in the scene code speaks of a list of 1,000 levels as 334 rows, so that is a length the program has in mind. A cost that grows with the row count is easy to overlook at 30 rows and probably dominates at 334.

`populate` therefore needs two changes. It takes a row count, with 30 as the default, and it returns the content's `RectTransform` beside the screen point, because a scroll benchmark has to see whether the content moved. A small struct, `LevelList`, holds the two values. Holding a plain pointer is fine here, since components stay with their object and the game outlives the loop that reads the pointer.

I considered running the existing benchmarks at both sizes as well. Google Benchmark adds the argument to the reported name, so `BM_InterfaceLayout` would become `BM_InterfaceLayout/30`, and any comparison with earlier numbers by name would break. Leaving those registrations alone and using the default of 30 keeps their names and their fixture. Only the new benchmarks take a `rows` argument.

The position at which scrolling starts matters. A freshly built list sits at its top, and a scroll view never lets its content leave its bounds. A drag downwards, or a wheel turn away from the user, would then do nothing, and the benchmark would time frames without any scrolling. So the new benchmarks first set the content's `anchoredPosition.y` to half its height. The content is anchored at its top, so a positive y moves it up and shows later rows.

There is enough room on both sides of that point. Rows are 180 units high, so 30 of them make at least 5400 units, and half of that is 2700. The headless screen is 1400 pixels high, which leaves at least 1300 units below the view and 2700 above it. The drag covers 400 pixels from end to end and a wheel notch is worth 120 units by default, so neither reaches a bound. At 334 rows the margins are far larger.

The drag must have begun before timing starts. The event system treats movement within the tap slop as a possible tap, so the first few small moves would otherwise be timed without a drag. I press on the cell, step a frame, move the pointer 200 pixels up and step again, all outside the timed loop. After that the pointer moves 10 pixels in every timed frame and turns round at 200 pixels above and below the press.

As an example, the press point is `{130, 1160}`, which is what `1400 - 150 - 90` works out to. The untimed move takes the pointer to y 1360. In the first timed frame `offset` equals `kReach`, so `move` turns to -10 and the pointer goes to 1350. Twenty frames in it is back at 1160, and at 960 it turns upwards again. The values are whole multiples of 10, which a float holds exactly, so comparing `offset` with `kReach` for equality is safe.

The wheel benchmark is simpler. The event system looks for a drag handler under the pointer, so the pointer has to be over the list. I call `moveTo(list.cell)` in each iteration, which costs next to nothing beside a frame and does not rely on the position carrying over. The wheel alternates between -1 and +1, starting towards the user. With the default sensitivity the content goes one notch down the list and then back, so it stays near the middle for as long as the benchmark runs.

A benchmark that silently measures the wrong thing is worse than none. The press benchmark already guards against this with its `clicks == 0` check. For scrolling I can be stricter, because each timed frame should move the content. A helper compares `anchoredPosition` before and after `step()`, and the first frame without movement calls `SkipWithError` and leaves the loop. The comparison of two `Vec2` values is negligible next to an engine frame.

Suppose the `ScrollRect` stopped answering the wheel. Under the present lines the results would look the same as before, since no benchmark turns the wheel. Under the new lines the first iteration of the wheel benchmark sees an equal position before and after, and both the 30-row and the 334-row run report that the wheel did not move the list. The drag benchmark gives the same protection if the gesture never becomes a drag.

The opening comment also has to change, because it describes one list of 300 widgets and two lengths are now measured. A separate test seems unnecessary, since the movement check pins down the behaviour that matters here. What remains to be checked on a real run is how long building 334 rows takes, as Google Benchmark may build the fixture several times while it settles on an iteration count. That setup is outside the timed loop, so it would lengthen the run but not alter the reported frame times.

@@ -1,5 +1,6 @@
-// The interface model's frame cost with the level list's shape: 300 widgets in 30 rows of three
-// cells (each cell an image with a button, a thumbnail and a label) in a scroll view.
+// The interface model's frame cost with the level list's shape: rows of three cells (each cell
+// an image with a button, a thumbnail and a label) in a scroll view. The list has 300 widgets in
+// 30 rows; the scrolling benchmarks also measure 334 rows, enough for 1,000 levels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,14 @@
     return r;
 }
 
-/// Builds the list; returns a screen point on a cell of the first rows.
-Vec2 populate(HeadlessGame& game, int& clicks) {
+/// What the benchmarks point at and watch in a built list.
+struct LevelList {
+    Vec2 cell;              // Screen pixels: a point on a cell near the top of the view.
+    RectTransform* content; // The rect that the scroll view moves.
+};
+
+/// Builds the list with `rows` rows of three cells, scrolled to its top.
+LevelList populate(HeadlessGame& game, int& clicks, int rows = 30) {
     Scene& scene = game.scene();
     SceneObject& canvas = scene.createObject("Canvas");
     canvas.add<Canvas>();
@@ -43,7 +50,7 @@
     auto& scroll = world.add<ScrollRect>();
     scroll.content = bunch.getRef<RectTransform>();
     scroll.horizontal = false;
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < rows; ++r) {
         SceneObject& row = scene.createObject(std::to_string(r + 1), &bunch);
         addRect(row, {660, 180});
         auto& grid = row.add<GridLayoutGroup>();
@@ -64,7 +71,7 @@
         }
     }
     game.step();
-    return {130, 1400 - 150 - 90};
+    return {{130, 1400 - 150 - 90}, &content};
 }
 
 /// One whole engine frame in which the pointer goes down or up on a cell: layout before the
@@ -72,7 +79,7 @@
 void BM_InterfaceFrameWithPress(benchmark::State& state) {
     HeadlessGame game;
     int clicks = 0;
-    const Vec2 cell = populate(game, clicks);
+    const Vec2 cell = populate(game, clicks).cell;
     bool down = false;
     for (auto _ : state) {
         if (down)
@@ -87,6 +94,65 @@
 }
 BENCHMARK(BM_InterfaceFrameWithPress);
 
+/// Builds the list and scrolls it to its middle, so that it has room to move both ways.
+LevelList populateMidway(HeadlessGame& game, int& clicks, int rows) {
+    const LevelList list = populate(game, clicks, rows);
+    list.content->anchoredPosition.y = list.content->size().y / 2;
+    return list;
+}
+
+/// Steps one frame; true when the list's content moved in it.
+bool stepScrolls(HeadlessGame& game, const RectTransform& content) {
+    const Vec2 before = content.anchoredPosition;
+    game.step();
+    return content.anchoredPosition != before;
+}
+
+/// One whole engine frame in which a held pointer drags the list by 10 pixels, up and down
+/// around its middle.
+void BM_InterfaceFrameWithDrag(benchmark::State& state) {
+    HeadlessGame game;
+    int clicks = 0;
+    const LevelList list = populateMidway(game, clicks, static_cast<int>(state.range(0)));
+    constexpr float kReach = 200; // Screen pixels from the press; well past a tap's movement.
+    float offset = kReach;
+    float move = 10;
+    game.press(list.cell);
+    game.step();
+    game.moveTo(list.cell + Vec2{0, offset});
+    game.step(); // The drag begins here, outside the timed frames.
+    for (auto _ : state) {
+        if (offset == kReach || offset == -kReach)
+            move = -move;
+        offset += move;
+        game.moveTo(list.cell + Vec2{0, offset});
+        if (!stepScrolls(game, *list.content)) {
+            state.SkipWithError("the drag did not move the list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InterfaceFrameWithDrag)->ArgName("rows")->Arg(30)->Arg(334);
+
+/// One whole engine frame in which the wheel turns one notch over the list, by turns towards
+/// the user and away.
+void BM_InterfaceFrameWithWheel(benchmark::State& state) {
+    HeadlessGame game;
+    int clicks = 0;
+    const LevelList list = populateMidway(game, clicks, static_cast<int>(state.range(0)));
+    float notch = 1;
+    for (auto _ : state) {
+        notch = -notch;
+        game.moveTo(list.cell);
+        game.wheel(notch);
+        if (!stepScrolls(game, *list.content)) {
+            state.SkipWithError("the wheel did not move the list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InterfaceFrameWithWheel)->ArgName("rows")->Arg(30)->Arg(334);
+
 void BM_InterfaceLayout(benchmark::State& state) {
     HeadlessGame game;
     int clicks = 0;
@@ -100,7 +166,7 @@
 void BM_InterfaceRaycast(benchmark::State& state) {
     HeadlessGame game;
     int clicks = 0;
-    const Vec2 cell = populate(game, clicks);
+    const Vec2 cell = populate(game, clicks).cell;
     EventSystem& events = *eventSystemOf(game.engine());
     for (auto _ : state)
         benchmark::DoNotOptimize(events.raycast(cell));
